In the VendorTexts tests, the host adapter check and the Japanese check can compare text that the plug-in never wrote, because their message and advice buffers start with indeterminate contents. Leftovers from an earlier call could even match. Both checks should reliably fail when a buffer is left untouched. The Japanese check should also require a successful result, and a failed host adapter check should say which plug-in file it concerns.

Both places declare `char message[600], advice[400];` without an initialiser, call `texts`, and compare the buffers with the expected strings. This is sound only if the operation writes both buffers. If it returns early or skips one of them, the test reads indeterminate memory. Such a buffer need not contain a terminator, so the comparison can also run past the end of the array. The result of `texts` is dropped in both places, so an operation that reports a failure is not noticed through its return value either.

The worse outcome is a silent pass. The arrays are locals in code that runs once per plug-in file, so they probably occupy the same stack slots on each pass. In the Japanese test, `heads[file]` is the only part of the expected message that varies with the file. When two consecutive files have the same heading, a message left by the first would satisfy the check for the second. The host adapter check has a similar problem with its advice: `kConnection` is probably also the advice of other errors put to the same operation earlier, so an old copy could be taken for a new answer.

Take a plug-in that fills `message` for `kSffHaSelectionTimeout` but leaves `advice` alone. Under the present lines `advice` holds whatever was in that memory, and if that is the text of `kConnection`, `EXPECT_STREQ` passes. With the preset, `advice` is "x", which differs from `kConnection`, so the check fails. A plug-in that works correctly still produces "The drive has reported an error.\r\nA time-out in selection has occurred." and passes before and after, since the preset is simply overwritten.

I preset the buffers to "x" rather than to an empty string, because "x" in a failure output shows directly that the operation did not touch the buffer, while an empty string could also be something it wrote. Moving the arrays out of the loop would not help, because old text would then certainly survive from one file to the next. For the Japanese record I also assert that `texts` returns 0, because this is the plain case of no disc in the drive and the language of the strings should not affect the result. I use `ASSERT_EQ` there, since comparing the texts after a failed call says nothing useful. I do not assert the result for the host adapter record: I would first have to check what the operation returns for `kSffErrHostAdapter`, and the two string comparisons already catch an answer that was not written.

The two host adapter expectations also print no file name, so a failure there does not tell which plug-in is wrong. I append `Cases()[file].file` to both, and to the new assertion as well. The expected strings stay as they are, and so does the way the records are filled. No separate test is needed, since these lines are themselves the test. What they have to pin down is that each compared text comes from the call made just before it.

@@ -415,11 +415,14 @@
         SffErrorRecord adapter = {};
         adapter.code = kSffErrHostAdapter;
         adapter.adapterStatus = kSffHaSelectionTimeout;
-        char message[600], advice[400];
+        // Preset to "x" like the buffers of the rows: these may lie in the same place on the stack,
+        // and an advice left there by an earlier call can be the very text expected here.
+        char message[600] = "x", advice[400] = "x";
         texts(ctx.get(), &adapter, message, advice);
         EXPECT_STREQ(message,
-                     "The drive has reported an error.\r\nA time-out in selection has occurred.");
-        EXPECT_STREQ(advice, kConnection);
+                     "The drive has reported an error.\r\nA time-out in selection has occurred.")
+            << Cases()[file].file;
+        EXPECT_STREQ(advice, kConnection) << Cases()[file].file;
         FreeLibrary(module);
     }
     // The TEAC disc-check texts.
@@ -467,8 +470,10 @@
         record.senseKey = 2;
         record.asc = 0x3A;
         record.senseValid = 1;
-        char message[600], advice[400];
-        texts(ctx.get(), &record, message, advice);
+        // Preset to "x", since files with the same heading answer with the same message: without it
+        // the text of the file before could pass for the answer of one that writes nothing.
+        char message[600] = "x", advice[400] = "x";
+        ASSERT_EQ(texts(ctx.get(), &record, message, advice), 0u) << Cases()[file].file;
         EXPECT_EQ(
             std::string(message),
             sjis((std::string(heads[file]) + "\r\nﾄﾞﾗｲﾌﾞにﾃﾞｨｽｸがｾｯﾄされていません。").c_str()))
